The frame tests hide the status bar and the video toolbar but do not check fully what happens when they come back. Choosing the status bar's menu item a second time, and showing both bars again, should be covered too, including the layout, so that a one-way toggle or a stale layout is caught.

The status bar part of the toggle test chooses ID_VIEW_STATUS_BAR, lets the idle pass run and ends once the bar is invisible and the item unchecked. A handler that could only hide the bar would satisfy that. The layout test has the same bias: it calls ShowControlBar with FALSE for the status bar and the video toolbar, docks the toolbar at the bottom, and then compares the rectangles in that state. Showing a bar takes space away from the view instead of giving it more, so it deserves its own check.

I continue both tests from the state they already reach, because a hidden bar is exactly the starting point needed. A separate test would have to repeat the hiding first. In the layout test the existing rectangle checks stay where they are, and the bars return only after them. The comment that calls the hidden state final has to change, since the rectangles are now measured a second time.

For the menu, the status bar is hidden and bChecked is false after the first choice; today the test stops there. After the second choice the new checks require a visible bar and bChecked true. For the layout, suppose the client area runs from 400 to 900 in screen coordinates while the bars are hidden, and the bars need 30 pixels above and 20 below. Once they are back it should run from 430 to 880. A view whose bottom stayed at 900 would go unnoticed today, but would fail the comparison with the new client area.

I do not pin bar heights, because they probably depend on the style and font. It is enough that the client's top moves down and its bottom moves up, that each ShowControlBar call causes more than zero layouts, and that slider and view together fill the new client area and meet without a gap. All rectangles must be read again after the bars return, and the old client area has to be kept for the comparison. The video toolbar is probably still docked at the top, as hiding should not move it, so the top edge is the one it affects.

@@ -75,6 +75,10 @@
     RunUntilIdle();
     EXPECT_FALSE(IsVisible(m_pFrame->m_wndStatusBar));
     EXPECT_FALSE(MenuItemState(*m_pFrame, ID_VIEW_STATUS_BAR).bChecked);
+    ASSERT_TRUE(ChooseMenuItem(*m_pFrame, ID_VIEW_STATUS_BAR));
+    RunUntilIdle();
+    EXPECT_TRUE(IsVisible(m_pFrame->m_wndStatusBar));
+    EXPECT_TRUE(MenuItemState(*m_pFrame, ID_VIEW_STATUS_BAR).bChecked);
 }
 
 TEST_F(FrameTest, EveryBarChangeAndResizeLaysTheFrameOutAgain)
@@ -94,8 +98,8 @@
     EXPECT_GT(LayoutsAfter([&] { m_pFrame->ShowControlBar(&m_pFrame->m_wndStatusBar, FALSE, FALSE); }), 0);
     EXPECT_GT(LayoutsAfter([&] { m_pFrame->ShowControlBar(&m_pFrame->m_wndVideoToolBar, FALSE, FALSE); }), 0);
     // The changes add up: by now the frame is larger, the status bar and the video toolbar are
-    // hidden, and the toolbar sits at the bottom. The rectangles below are checked in that final
-    // state.
+    // hidden, and the toolbar sits at the bottom. The rectangles below are checked in that state
+    // first, and again once the two bars are back.
     EXPECT_GT(LayoutsAfter([&] { m_pFrame->DockControlBar(&m_pFrame->m_wndToolBar, AFX_IDW_DOCKBAR_BOTTOM); }), 0);
 
     // After each, the slider's strip and the view under it fill the client area the bars leave.
@@ -108,6 +112,19 @@
     m_pFrame->ClientToScreen(&rcClient);
     // A rectangle from the slider's top left to the view's bottom right must equal the client
     // area; the next check makes the two meet without gap or overlap.
+    EXPECT_EQ(CRect(rcSlider.left, rcSlider.top, rcView.right, rcView.bottom), rcClient);
+    EXPECT_EQ(rcSlider.bottom, rcView.top);
+
+    // Shown again, the two bars take their room back, one above the client area and one below it.
+    const CRect rcBarsHidden = rcClient;
+    EXPECT_GT(LayoutsAfter([&] { m_pFrame->ShowControlBar(&m_pFrame->m_wndStatusBar, TRUE, FALSE); }), 0);
+    EXPECT_GT(LayoutsAfter([&] { m_pFrame->ShowControlBar(&m_pFrame->m_wndVideoToolBar, TRUE, FALSE); }), 0);
+    m_pView->GetWindowRect(&rcView);
+    m_pFrame->m_wndSlider.GetWindowRect(&rcSlider);
+    m_pFrame->GetClientRect(&rcClient);
+    m_pFrame->ClientToScreen(&rcClient);
+    EXPECT_GT(rcClient.top, rcBarsHidden.top) << "the video toolbar is back";
+    EXPECT_LT(rcClient.bottom, rcBarsHidden.bottom) << "the status bar is back";
     EXPECT_EQ(CRect(rcSlider.left, rcSlider.top, rcView.right, rcView.bottom), rcClient);
     EXPECT_EQ(rcSlider.bottom, rcView.top);
 }
